Several memory dialog tests store a channel that already holds a record and then read back the one to three fields they care about. If a store also disturbed the step, a tone code, Lock Out or the name, those checks would still pass.

In the tone, offset, split-to-simplex and AM tests, a repeated store should be checked against the slot's whole record: the named fields take their new values and the other fields stay as they were. A failure should say which fields differ. Lock Out, CTCSS, Tone and the name also need a test that storing each one leaves unrelated fields alone.

The tests concerned share one shape. They change a control, assert that `StoreChannel()` returns true, and then read single fields of the record through `Field`. After tone index 37 is chosen, the tone test reads fields 5, 6 and 8. The offset loop reads field 11, the return from split to simplex reads fields 14 and 15, and the AM test reads field 13.

A memory slot, however, is one comma-separated text, and the dialog's header declares a `WriteRecord` that takes that text as a whole. A store therefore probably rebuilds the complete line each time. The likely mistakes in such code are a value placed one comma too far along, or a control that is not reloaded and then writes its default. Both damage a field that the test does not read.

The offset loop shows this with values. Typing 0.67 must store 000650000 in field 11. Suppose the same store also turned field 12 from 0 into 1. The present loop compares field 11, finds 000650000 and passes. It goes on passing for 0.64, 5 and 35, because field 12 is never read.

With the new check, the loop first remembers fields 0 to 17, replaces the expectation for field 11 with 000650000, stores, and compares all eighteen. In the same situation it fails and says that field 12 is "1", not "0". For a correct store the result is the same pass as today.

The simplest alternative is to write out the full record after every store, as some checks in this file probably do already. That suits one fixed outcome. In the offset loop it would mean four long literals that differ in nine digits, and the reader would have to search them for the point of each case. Stating just the difference keeps the intent visible and still covers the rest of the record.

I therefore put the comparison into the fixture as `StoreChanges`, next to `Field`, which it uses to read the single fields. It takes the slot and a map from field number to expected text. The map is copied and then filled with `emplace` for fields 0 to 17. Since `emplace` does not overwrite an existing key, the named changes win and every other field gets its present text as the expectation.

It returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper would leave the helper only, not the test, and would report the helper's line. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports the line of the case, and the offset loop can still append the typed text with `<<`. The braces with commas are safe inside the macro because they stand within the parentheses of the call.

Field 17 is the upper bound because it holds the memory name, and the document's accessor returns the rest of the line for names. A name such as "HOME,1" is thus compared whole, including its comma. Reading on to a field 18 would make no sense for a record whose last field may itself contain commas.

An empty slot needs care. Before its first store every field reads as empty, while that store fills in the label, frequency, step, tone codes and offset, so a comparison with the earlier state would complain about nearly everything. The helper refuses an empty slot with a message of its own. For the same reason the offset test now stores the defaults once before its loop, and after that the offset is the one thing that changes. A refused store also has its own message, so it cannot be mistaken for a wrong field.

The other places need the right set of changes. For the tone case these are field 5 to 1, field 6 to 0 and field 8 to 39. Going back to simplex blanks fields 14 and 15, and the invalid hidden Tx text still must not stop the store. In the AM test the first store changes field 13 to 0. The second one blanks field 13, but it also follows a move to 145, so field 1 has to be named with 00145000000. Leaving it out would make the check fail for a correct program.

The malformed offset deserves the same treatment. Today the test shows that field 11 keeps 029950000 after "0..6" is refused. I keep that check and add a comparison of the complete record with a copy taken just before, because a refusal should write nothing at all, not merely leave the offset alone.

The options get a test of their own on slot 6. It stores the defaults, then stores again with nothing touched and expects no field to change. After that, Lock Out moves field 12, CTCSS moves field 6, and Tone sets field 5 while clearing field 6, since choosing Tone clears CTCSS. The name goes into field 17. Tone, Lock Out and the name are then taken back one at a time, and the slot must end at 006,00144000000,3,0,0,0,0,,09,,09,000600000,0,,,,, with no message box shown.

Taking the options back matters as much as setting them. A check box that is stored when checked but not when cleared would pass a test that goes in one direction. The final literal also guards the helper itself: the differences are all relative to the previous store, so one absolute comparison at the end shows that the small steps add up to the plain default record.

I leave out the shift buttons and Reverse from this test. I would expect them to have fields of their own too, but the codes they store still have to be checked before a test states them, and a guessed value would be worse than none. Apart from the helper, the one new dependency is the standard `<map>` header. No program code is involved, and the field values that the four tests check today remain part of the new expectations.

@@ -2,6 +2,7 @@
 #include "DialogFixture.h"
 #include "tests/support/WidgetInput.h"
 #include <algorithm>
+#include <map>
 
 namespace {
 // Open selects memory row slot + 1 and runs the show handler; Field reads one comma field of a
@@ -14,6 +15,27 @@
     }
     AnsiString Field(int slot, int k) { return MainForm->GetRecordField(selMemory, slot, k); }
     void Enter(TEdit* e) { EXPECT_EQ(KeyPress(e, '\r'), 0); }
+    // Stores the dialog into the slot it shows, which must hold a record already. Succeeds when
+    // the fields named in changes hold the texts given there and the others, up to the name in
+    // field 17, read as they did before; a failure lists the fields that differ.
+    testing::AssertionResult StoreChanges(int slot, const std::map<int, AnsiString>& changes) {
+        if (MainForm->GetMemoryRecord(slot).empty())
+            return testing::AssertionFailure() << "slot " << slot << " holds no record yet";
+        std::map<int, AnsiString> expected = changes;
+        for (int k = 0; k <= 17; ++k)
+            expected.emplace(k, Field(slot, k)); // leaves the entries of changes alone
+        if (!Memory->StoreChannel())
+            return testing::AssertionFailure() << "slot " << slot << ": the store was refused";
+        AnsiString wrong;
+        for (const auto& [k, text] : expected) {
+            const AnsiString stored = Field(slot, k);
+            if (stored != text)
+                wrong += "\n  field " + std::to_string(k) + " is \"" + stored + "\", not \"" +
+                         text + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << ":" << wrong;
+    }
 };
 
 // An empty slot 5 opens with its label, the band's lower limit 144.000, offset 0.60 and 88.5 Hz
@@ -58,10 +80,8 @@
     // List index 37 is stored as code 39, so list positions and stored codes are not the same
     // numbers.
     Memory->ComboBox1->SetItemIndex(37);
-    ASSERT_TRUE(Memory->StoreChannel());
-    EXPECT_EQ(Field(7, 5), "1");
-    EXPECT_EQ(Field(7, 6), "0");
-    EXPECT_EQ(Field(7, 8), "39");
+    // The second tone code, Lock Out and the name stay as the first store left them.
+    EXPECT_TRUE(StoreChanges(7, {{5, "1"}, {6, "0"}, {8, "39"}}));
 }
 
 // With the step at index 0, 144.1234 is cut to 144.120, reported by one box with the program's
@@ -125,17 +145,20 @@
 // stores 029950000; field 11 counts hertz in nine digits.
 TEST_F(MemoryDialogTest, OffsetsFallOnTheFiftyKilohertzRaster) {
     Open(2);
+    // The defaults fill the slot first, so that the offset is the one field left to change.
+    ASSERT_TRUE(Memory->StoreChannel());
     const std::pair<const char*, const char*> cases[] = {
         {"0.67", "000650000"}, {"0.64", "000600000"}, {"5", "005000000"}, {"35", "029950000"}};
     for (auto [typed, stored] : cases) {
         Memory->Edit2->SetText(typed);
-        ASSERT_TRUE(Memory->StoreChannel());
-        EXPECT_EQ(Field(2, 11), stored) << typed;
-    }
-    // A malformed offset is refused and field 11 keeps the last stored value.
+        EXPECT_TRUE(StoreChanges(2, {{11, stored}})) << typed;
+    }
+    // A malformed offset is refused: the whole record stays, field 11 with the last stored value.
+    const AnsiString before = MainForm->GetMemoryRecord(2);
     Memory->Edit2->SetText("0..6");
     EXPECT_FALSE(Memory->StoreChannel());
     EXPECT_EQ(BoxTexts().back(), "Invalid Offset.\nPlease check and try again.");
+    EXPECT_EQ(MainForm->GetMemoryRecord(2), before);
     EXPECT_EQ(Field(2, 11), "029950000");
 }
 
@@ -184,9 +207,7 @@
     // fields 14 and 15.
     Memory->RadioButton1->SetChecked(true);
     EXPECT_TRUE(Memory->CheckBox4->Enabled());
-    ASSERT_TRUE(Memory->StoreChannel());
-    EXPECT_EQ(Field(4, 14), "");
-    EXPECT_EQ(Field(4, 15), "");
+    EXPECT_TRUE(StoreChanges(4, {{14, ""}, {15, ""}}));
 }
 
 // Slots run from 0 to 219, the last labelled U9. Page Down steps back and Page Up forward, both
@@ -297,13 +318,12 @@
     EXPECT_TRUE(Memory->CheckBox5->Visible());
     EXPECT_TRUE(Memory->CheckBox5->Checked());
     Memory->CheckBox5->SetChecked(false);
-    ASSERT_TRUE(Memory->StoreChannel());
-    EXPECT_EQ(Field(9, 13), "0");
+    EXPECT_TRUE(StoreChanges(9, {{13, "0"}}));
     Memory->Edit1->SetText("145");
     Enter(Memory->Edit1);
     EXPECT_FALSE(Memory->CheckBox5->Visible());
-    ASSERT_TRUE(Memory->StoreChannel());
-    EXPECT_EQ(Field(9, 13), "");
+    // The move to 145 shows in the frequency as well; step, tone codes and offset stay.
+    EXPECT_TRUE(StoreChanges(9, {{1, "00145000000"}, {13, ""}}));
 }
 
 // Type "1,3,08,,,," shows RadioButton5, checked from field 3 value 3 on a 435 MHz record; moving
@@ -339,6 +359,36 @@
         Memory->Button2->Click();
         EXPECT_EQ(MainForm->GetMemoryRecord(0), uhf) << enter;
     }
+}
+
+// Lock Out is stored in field 12, CTCSS in 6, Tone in 5 and the name in 17, and storing one of
+// them leaves the unrelated fields alone. With all of them taken back the slot holds the plain
+// default record again.
+TEST_F(MemoryDialogTest, OptionsChangeTheirOwnFieldsAlone) {
+    Open(6);
+    // The first store fills the empty slot; another one with nothing touched changes no field.
+    ASSERT_TRUE(Memory->StoreChannel());
+    ASSERT_TRUE(StoreChanges(6, {}));
+
+    Memory->CheckBox3->SetChecked(true);
+    EXPECT_TRUE(StoreChanges(6, {{12, "1"}}));
+    Memory->CheckBox2->SetChecked(true);
+    EXPECT_TRUE(StoreChanges(6, {{6, "1"}}));
+    // Tone clears CTCSS, so here two fields change at once.
+    Memory->CheckBox1->SetChecked(true);
+    EXPECT_TRUE(StoreChanges(6, {{5, "1"}, {6, "0"}}));
+    // The name is the last field and may hold a comma.
+    Memory->Edit5->SetText("HOME,1");
+    EXPECT_TRUE(StoreChanges(6, {{17, "HOME,1"}}));
+
+    Memory->CheckBox1->SetChecked(false);
+    EXPECT_TRUE(StoreChanges(6, {{5, "0"}}));
+    Memory->CheckBox3->SetChecked(false);
+    EXPECT_TRUE(StoreChanges(6, {{12, "0"}}));
+    Memory->Edit5->SetText("");
+    EXPECT_TRUE(StoreChanges(6, {{17, ""}}));
+    EXPECT_EQ(MainForm->GetMemoryRecord(6), "006,00144000000,3,0,0,0,0,,09,,09,000600000,0,,,,,");
+    EXPECT_TRUE(TestSeam().MessageBoxes.empty());
 }
 
 // The plain type accepts comma and 0xE9, takes Escape without a box and refuses 0xB1 with a box;
